A test can be misled today when the runner itself fails. If no child can be created or waited for, `run()` still reports exit status 0 with empty output, as if the tool had succeeded quietly. Capture files that cannot be opened go unnoticed, as does a failed `write_file()`, and an environment entry without `=` wipes the whole inherited environment. Such failures should raise an exception that names what went wrong. A program that cannot be started should keep status 127 but also say so in `err`. Results of normal runs must stay the same.

The dangerous case in `run()` is the one that looks like success. The result of `::fork()` is compared only with 0, so a return value of -1 falls through to the parent branch. There `::waitpid` is called with -1 as its process argument, which means any child. If the test program has no other child, the call fails with `ECHILD` and leaves `wait_status` at its initial 0.

A wait status of 0 means a normal exit with code 0, so `r.status` becomes 0. The capture files were never created, because the child is the one that opens them, and `read_file` then probably gives empty strings. A test that expects a successful, quiet command passes although the tool never ran. For a harness this is worse than a crash, since nobody looks at a green test.

The same thing happens without a failing `fork`. The return value of `::waitpid` is ignored, so a signal handler that interrupts the wait also leaves `wait_status` at 0, this time while the tool may still be running and writing. If the test program ignores `SIGCHLD`, the wait ends with `ECHILD` once the child is gone, and its real exit code is lost. In both cases the caller again sees 0.

In the child, the results of `::open` and `::dup2` are not checked. Suppose the `.out` file cannot be created: `out` is -1, `::dup2(out, 1)` fails, and `::execve` still runs. The tool then prints into the test program's own standard output, while `r.out` does not contain that text. The exit status is genuine, so the test would blame the tool for missing output.

I want these failures to be thrown in the parent, and that decides where the files are opened. Once `fork` has happened, the child has no good way to raise an exception in the parent. It could send `errno` through an extra pipe, but opening both capture files and `/dev/null` before `fork` is simpler and covers the open failures completely. The child then has only `dup2` and `execve` left to do.

Returning status -1 for a runner failure would be the smaller change, but I reject it. The header defines -1 as a tool that did not exit normally, so a test that looks for a crash would accept a failed `fork` as one. An exception cannot be confused with any result. `std::system_error` suits this well: it carries the system's reason and derives from `std::runtime_error`, the type thrown today when `mkdtemp` fails. Anything that catches that type keeps working, and the scratch directory message gains the path pattern and the reason.

Opening the files in the parent means they need an owner, because any later step may throw. A small `descriptor` struct closes its number on scope exit and remembers its path for messages. It opens with `O_CLOEXEC`, so the tool no longer inherits the three extra descriptors that it gets today beside its standard streams. The copies that `dup2` makes on 0, 1 and 2 do not carry that flag and therefore survive `execve`.

There is one trap in that arrangement. If the test program is started with standard input and output closed, the first two `open` calls return 0 and 1, and the `dup2` onto 1 would overwrite the error file's descriptor before it is used. Worse, when source and target are the same number, `dup2` does nothing and leaves close-on-exec set, so the stream would vanish at `execve`. Duplicating each descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 rules out both problems, at the price of two more system calls per file.

Since the parent already holds the capture files, it can read them through the same descriptors, which are therefore opened with `O_RDWR`. The descriptor in the parent and its copy in the child share one file offset, which stands at the end after the tool has written. I use `pread` with an explicit offset, so that position does not matter and no seek is needed. A read error is thrown with the file's path, and `EINTR` simply repeats the call. I leave `read_file` itself alone, because callers in other tests use it directly and may depend on how it treats an absent file.

Waiting moves into `wait_for`, which repeats after `EINTR` and throws on any other error. With the new check on `fork`, it only ever receives a real process number, so it cannot collect some other child by accident. In the `SIGCHLD` case described above, the caller now gets an exception about waiting for the program instead of a false 0.

A failed `execve` is different, because the existing comment promises status 127 for it and a test may check that value. I keep it. The same number can also come from the tool or from a shell, though, so the child additionally writes a line to the `.err` file. For an executable `/no/such/tool`, the present code gives status 127 and an empty `err`; the new code gives 127 and `cannot start /no/such/tool` followed by a newline. The text is built before `fork`, so that the child makes only system calls. The same path handles a failed `dup2`, which now prevents the tool from running with the wrong streams.

The environment loop has a quieter fault of the same family. The comment says that each entry must contain `=`, but nothing enforces it. For the entry `SDLM_X`, `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Every variable starts with the empty string, so the loop erases the complete inherited environment, and the tool then runs under conditions that nobody asked for. The new code throws `std::invalid_argument` and quotes the entry. For `SDLM_X=1` the name is still `SDLM_X=`, and for `SDLM_X=` it is also unchanged, so both documented forms behave as before.

`write_file` has to change too, since a test input that was never written leads to an equally misleading tool error. At present the stream's state is not examined, and the implicit close on return hides a flush that fails on a full disk. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush. I throw a plain `std::runtime_error` there, because file streams do not promise a meaningful `errno`.

Tests should pin down what can be provoked reliably. An entry without `=` must throw `std::invalid_argument`. A missing executable must give 127 and the exact line in `err`. Calling `write_file` with a name below a directory that does not exist must throw. An ordinary command must still return its status and both streams. A failing `fork` or an interrupted wait is hard to force in a portable test, so those two paths depend on careful review.

@@ -3,7 +3,9 @@
  * tests. run() prepares the environment and arguments, sends the child's output to numbered files,
  * waits, and reads those files back. They lie in one scratch directory shared with write_file(),
  * created on first use and deleted at normal exit. read_csv() splits a file into cells, from which
- * csv_column() takes one column as numbers.
+ * csv_column() takes one column as numbers. When run() cannot set up or wait for the child, or
+ * write_file() cannot write, an exception says so; a child that cannot start the program gives
+ * status 127.
  */
 #include "cli_runner.hpp"
 
@@ -12,16 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace sdlm::cli_testing {
 namespace {
+
+// Throws the reason in errno. The message is put together only here, after errno has been saved.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
 
 struct scratch {
     std::string path;
@@ -32,7 +42,7 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/sdlm-cli-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(buffer.data())) fail("cannot create scratch directory", pattern);
         path = buffer.data();
     }
     ~scratch() {
@@ -42,6 +52,51 @@
         }
     }
 };
+
+// An open file, closed at the end of the scope and not inherited through execve.
+struct descriptor {
+    std::string path;
+    int number = -1;
+    descriptor(const std::string& file, int flags) : path(file) {
+        const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (opened < 0) fail("cannot open", path);
+        // Kept above the standard streams, which may be closed in the test program: dup2 onto one
+        // of them must neither overwrite this file nor be a no-op that leaves close-on-exec set.
+        number = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        if (number < 0) fail("cannot duplicate descriptor of", path);
+    }
+    ~descriptor() { ::close(number); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+};
+
+// pread takes its own offset, so the one shared with the child does not matter.
+std::string read_captured(const descriptor& file) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count =
+            ::pread(file.number, block, sizeof block, static_cast<off_t>(text.size()));
+        if (count == 0) return text;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", file.path);
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// A signal caught by the test program does not end the wait.
+int wait_for(pid_t child, const std::string& program) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) fail("cannot wait for", program);
+    }
+    return wait_status;
+}
 
 }  // namespace
 
@@ -70,9 +125,12 @@
 
 std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = scratch_directory() + "/" + name;
-    // The stream closes on return, so the text is complete on disk before a tool run reads it.
+    // Closed before the check, so the text is complete on disk before a tool run reads it and a
+    // failed flush is noticed as well.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -87,16 +145,23 @@
            const std::string& executable) {
     static int counter = 0;
     const std::string base = scratch_directory() + "/run" + std::to_string(++counter);
-    const std::string out_path = base + ".out";
-    const std::string err_path = base + ".err";
+    // Opened before the fork, where a failure can still be thrown, and read back after the wait.
+    const descriptor out(base + ".out", O_RDWR | O_CREAT | O_TRUNC);
+    const descriptor err(base + ".err", O_RDWR | O_CREAT | O_TRUNC);
+    // Reading standard input gives end of file at once instead of waiting on a terminal.
+    const descriptor in("/dev/null", O_RDONLY);
     const std::string program = executable.empty() ? tool_path() : executable;
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const auto& entry : environment) {
-        // The name keeps its '=', so NAME= does not also remove NAME2=. Each entry must contain
-        // one.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        // The name keeps its '=', so NAME= does not also remove NAME2=. Without one the name would
+        // be empty and match every variable.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("environment entry without '=': " + entry);
+        }
+        const std::string name = entry.substr(0, equals + 1);
         for (auto it = env.begin(); it != env.end();) {
             it = it->rfind(name, 0) == 0 ? env.erase(it) : it + 1;
         }
@@ -112,25 +177,27 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Built before the fork, so that the child makes only system calls.
+    const std::string not_started = "cannot start " + program + "\n";
+
     const pid_t child = ::fork();
+    if (child < 0) fail("cannot fork for", program);
     if (child == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Reading standard input gives end of file at once instead of waiting on a terminal.
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        if (::dup2(out.number, 1) >= 0 && ::dup2(err.number, 2) >= 0 && ::dup2(in.number, 0) >= 0) {
+            ::execve(program.c_str(), argv.data(), envp.data());
+        }
+        if (::write(err.number, not_started.data(), not_started.size()) < 0) {
+            // The exit status below still reports the failure.
+        }
         ::_exit(127);
     }
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
+    const int wait_status = wait_for(child, program);
     result r;
-    // A child ended by a signal gives -1; one whose execve failed gives 127.
+    // A child ended by a signal gives -1; one that could not start the program gives 127 and says
+    // so in err.
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    r.out = read_captured(out);
+    r.err = read_captured(err);
     return r;
 }
 
